Keyboard and range selection in CListUI treat every child of the list as a row the user may pick. Arrow, Page, Home and End keys can stop on a disabled or hidden row, and Shift ranges and Ctrl+A mark such rows too, so an action on the selection can reach rows the user could not have clicked. Page Up and Page Down also count hidden rows, and the Menu key can open the menu at a hidden row's old place. Keys and ranges should pass over these rows; selection made by program code should stay as it is.

The list's keyboard code works purely on indices. DoEvent turns a key into a target index such as m_iCurSel + 1, and MoveCurrent clamps that target to the range from 0 to GetCount() - 1 and uses it. Nothing between the key and the selection asks what stands at that index. It may be an enabled row on screen, a disabled row, a hidden row, or a child that is not a row at all.

The mouse probably does not have this problem. A hidden row receives no press, and a disabled one most likely ignores it, although that lies in the row's own event handling. The keyboard should offer the same choice as the mouse, so I define a pickable child as one that has the row interface, is visible and is enabled. That is a single small predicate, and each of the keyboard and range cases can use it.

Take a list of five rows with row 2 disabled and row 1 current. Down asks for index 2, the clamp leaves it at 2, and MoveCurrent calls SelectItem(2), so the disabled row becomes current. With the new lines the target is still 2, but the search starts there, moves on in the direction of the key, and gives 3. Up from row 3 asks for 2, searches upwards and gives 1.

The direction comes from comparing the clamped target with m_iCurSel: a smaller target means the user is moving up, anything else means down. MoveCurrent takes only an index and a key state, and its declaration lives in the header, so deriving the direction there avoids touching that signature. It also suits the case without a current row, because a target of 0 is greater than -1 and the search runs forward from the top.

The search can run off the end of the list without finding anything, and it then has to turn back from the target. Home shows why. With row 5 current and rows 0 and 1 hidden, the target is 0 and the direction is up, so the first pass looks at row 0 alone and fails. The second pass goes forward from 0 and gives 2, which is the first row the user can pick. End works the same way from the other side.

Turning back also settles what an arrow does at the edge. If row 1 is current and row 0 is disabled, Up searches from 0 upwards, finds nothing, turns around and arrives at row 1 again, so the current row stays where it is. If program code has made an unpickable row current, a key may move to the nearest pickable row on the other side. I accept that, since it gets the user back to a row they can use.

If no row is pickable at all, both passes fail and MoveCurrent returns before it changes the selection or sends a notification. The present lines would select a disabled row in that situation. The clamp still needs a non-empty list, and DoEvent already returns early when GetCount() is 0, so that precondition is unaffected.

Shift ranges have the same fault in two places. In ItemPressed and in MoveCurrent a loop runs from the smaller to the larger of anchor and iIndex and calls SetRowSelected(i, true) for each index. With anchor 1 and a Shift-click on 4 while row 3 is hidden, rows 1 to 4 are all marked, including one that is not on screen. The new loop marks 1, 2 and 4. This matters more than the arrows do, because GetSelectedItems hands those indices to pages that act on them.

Ctrl+A has a third loop of the same kind over all children, so I use one helper for the three. It only sets marks and never clears any. That keeps ItemPressed in charge of when the old selection goes, including the Ctrl+Shift case, where it is kept. Ctrl+A likewise leaves alone a mark that program code has put on a hidden row. It also still sends its notification with the current index as the old value.

Page Up and Page Down have two further problems with hidden rows. The page size divides the view height by the height of GetItemAt(0). If that row was hidden before it was ever laid out, its rectangle is probably still empty, and std::max(1, ...) turns the height into 1. A 300-pixel view then gives a page of 300 rows, and Page Down jumps to the end of any shorter list. Measuring the first visible child instead gives 10 for 28-pixel rows.

Even with the right page size, adding it to m_iCurSel counts rows that take no space. With row 0 current, rows 1 to 50 hidden and a page of 10, the present target is 10, which is a hidden row. Walking ten visible children forward from 0 gives 60, which is what a screenful means to the user. Disabled rows do count in this walk, since they occupy the view; if the walk ends on one, MoveCurrent goes on to the next pickable row.

The Menu key and Shift+F10 place the menu at the bottom-left corner of the current row. If that row has been hidden since, its rectangle is most likely where it used to be, and the menu opens beside something unrelated. The code already falls back to the body's top-left corner when there is no current row, so I use the same fallback for a hidden one. The reported index remains m_iCurSel, because the current row has not changed.

I considered putting the check into SelectItem, where it would cover the arrow keys at once. But SelectItem is also the public call for program code, and a caller may well want to make a disabled row current, for instance to show a stored choice. Refusing there would change its result for existing callers, and it would do nothing for the range loops. Keeping the rule in the keyboard and range code confines the change to what the user does directly.

For a list whose children are all visible, enabled rows, the results should be identical. The first candidate of each search is the clamped target itself, the ranges mark the same rows, and walking a page of visible children gives the same index as the present arithmetic once clamped. Tests should pin that down alongside the new cases: arrows across a disabled row, Home and End with hidden rows at the ends, a Shift range and Ctrl+A around both kinds, a page over hidden rows, and a list without any pickable row, where the selection stays unchanged and no itemselect is sent.

@@ -599,6 +599,67 @@
 // ---------------------------------------------------------------------------------------------
 // CListUI
 
+namespace {
+
+// Whether the user can pick this child of a list: a visible, enabled row. Disabled rows swallow
+// presses and hidden ones get none, so keys and ranges pass over both, and over children that are
+// not rows.
+bool IsPickable(CControlUI* pControl) {
+    return ListItemOf(pControl) && pControl->IsVisible() && pControl->IsEnabled();
+}
+
+// The first pickable row from iFrom on, iFrom included, going by iStep (1 or -1); -1 for none.
+int FindPickable(const CListUI& list, int iFrom, int iStep) {
+    for (int i = iFrom; i >= 0 && i < list.GetCount(); i += iStep)
+        if (IsPickable(list.GetItemAt(i))) return i;
+    return -1;
+}
+
+// Looks from iTarget on in the direction of iStep first and turns back only when nothing is found
+// there: with 8 and 9 disabled in a list of 10, target 8 and step 1 give 7. -1 when the list has
+// no pickable row.
+int NearestPickable(const CListUI& list, int iTarget, int iStep) {
+    int row = FindPickable(list, iTarget, iStep);
+    return row >= 0 ? row : FindPickable(list, iTarget, -iStep);
+}
+
+// Marks the pickable rows between the two indices, both included and in either order. Other
+// marks are left alone.
+void SelectPickableRange(const CListUI& list, int iFrom, int iTo) {
+    for (int i = std::min(iFrom, iTo); i <= std::max(iFrom, iTo); ++i) {
+        CControlUI* child = list.GetItemAt(i);
+        if (IsPickable(child)) ListItemOf(child)->SetSelected(true);
+    }
+}
+
+// A page is as many rows as fit in the body view, measured by the first visible row's height and
+// at least 1: a 300-pixel view with 28-pixel rows gives 10. A hidden row may never have been laid
+// out, so its height says nothing.
+int RowsPerPage(const CListUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* child = list.GetItemAt(i);
+        if (!child->IsVisible()) continue;
+        int viewHeight = list.GetList()->GetViewRect().GetHeight();
+        return std::max(1, viewHeight / std::max(1, child->GetHeight()));
+    }
+    return 1;
+}
+
+// The index iRows visible rows away from iFrom in the direction of iStep, or the last visible one
+// on the way when there are fewer. Hidden rows take no space and do not count; disabled ones do.
+// Gives iFrom when no visible row lies in that direction.
+int StepVisibleRows(const CListUI& list, int iFrom, int iStep, int iRows) {
+    int reached = iFrom;
+    for (int i = iFrom + iStep; iRows > 0 && i >= 0 && i < list.GetCount(); i += iStep) {
+        if (!list.GetItemAt(i)->IsVisible()) continue;
+        reached = i;
+        --iRows;
+    }
+    return reached;
+}
+
+}  // namespace
+
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this)) {
     // Header and body are added through the base AddAt, because CListUI::AddAt would put them in
     // the body; the header is child 0 and the body child 1.
@@ -727,11 +788,11 @@
     } else if (m_bMultiSel && (keyState & MK_SHIFT)) {
         // Shift extends from the anchor, or from the row itself if there is none, to the clicked
         // row. It replaces the selection unless Ctrl is also held. The anchor stays put: with
-        // anchor 2, Shift-clicks on 5 and then 4 select 2 to 5, then 2 to 4.
+        // anchor 2, Shift-clicks on 5 and then 4 select 2 to 5, then 2 to 4. Disabled and hidden
+        // rows inside the range are left out.
         int anchor = m_iAnchor >= 0 ? m_iAnchor : iIndex;
         if (!(keyState & MK_CONTROL)) ClearSelection();
-        for (int i = std::min(anchor, iIndex); i <= std::max(anchor, iIndex); ++i)
-            SetRowSelected(i, true);
+        SelectPickableRange(*this, anchor, iIndex);
     } else if (m_bMultiSel && (keyState & MK_CONTROL)) {
         // Ctrl toggles one row and moves the anchor there.
         row->SetSelected(!row->IsSelected());
@@ -836,16 +897,21 @@
 
 void CListUI::MoveCurrent(int iIndex, UINT keyState) {
     // Needs at least one row, which DoEvent checks first, because otherwise the clamp range is
-    // empty. Up with no current row (-1) asks for -2 and lands on 0.
+    // empty. Up with no current row (-1) asks for -2, which is clamped to 0.
     iIndex = std::clamp(iIndex, 0, GetCount() - 1);
+    // The target may be a row the user cannot pick. The search goes on in the direction of the
+    // move and turns back at the end of the list: with row 4 disabled, Down on 3 gives 5, and with
+    // rows 0 and 1 hidden, Home gives 2. Without any pickable row the selection stays as it is.
+    iIndex = NearestPickable(*this, iIndex, iIndex < m_iCurSel ? -1 : 1);
+    if (iIndex < 0) return;
     // Shift replaces the selection with the range from the anchor to the new row and keeps the
-    // anchor: with anchor 3, pressing Shift+Down twice selects 3 to 5.
+    // anchor: with anchor 3, pressing Shift+Down twice selects 3 to 5. Rows that cannot be picked
+    // are left out of the range.
     if (m_bMultiSel && (keyState & MK_SHIFT)) {
         int old = m_iCurSel;
         int anchor = m_iAnchor >= 0 ? m_iAnchor : iIndex;
         ClearSelection();
-        for (int i = std::min(anchor, iIndex); i <= std::max(anchor, iIndex); ++i)
-            SetRowSelected(i, true);
+        SelectPickableRange(*this, anchor, iIndex);
         m_iCurSel = iIndex;
         m_iAnchor = anchor;
         EnsureVisible(iIndex);
@@ -886,17 +952,17 @@
         case UIEVENT_KEYDOWN: {
             if (IsContextMenuKey(event)) {
                 // For the Menu key or Shift+F10, the menu opens at the current row's bottom-left
-                // corner, or at the body's top-left if there is no current row.
+                // corner, or at the body's top-left if there is no current row or it is hidden,
+                // since a hidden row's rect is out of date.
                 CControlUI* current = m_iCurSel >= 0 ? GetItemAt(m_iCurSel) : nullptr;
+                if (current && !current->IsVisible()) current = nullptr;
                 const RECT& rc = current ? current->GetPos() : m_pList->GetPos();
                 NotifyContextMenu(m_iCurSel, POINT{rc.left, current ? rc.bottom : rc.top});
                 return;
             }
             if (GetCount() == 0) return;
-            // A page is as many rows as fit in the body view, measured by the first row's height
-            // and at least 1: a 300-pixel view with 28-pixel rows gives 10.
-            int page = std::max(
-                1, m_pList->GetViewRect().GetHeight() / std::max(1, GetItemAt(0)->GetHeight()));
+            // The keys only name a target; MoveCurrent finds the row to pick from there.
+            int page = RowsPerPage(*this);
             switch (event.chKey) {
                 case VK_UP:
                     MoveCurrent(m_iCurSel - 1, event.wKeyState);
@@ -905,10 +971,10 @@
                     MoveCurrent(m_iCurSel + 1, event.wKeyState);
                     return;
                 case VK_PRIOR:
-                    MoveCurrent(m_iCurSel - page, event.wKeyState);
+                    MoveCurrent(StepVisibleRows(*this, m_iCurSel, -1, page), event.wKeyState);
                     return;
                 case VK_NEXT:
-                    MoveCurrent(m_iCurSel + page, event.wKeyState);
+                    MoveCurrent(StepVisibleRows(*this, m_iCurSel, 1, page), event.wKeyState);
                     return;
                 case VK_HOME:
                     MoveCurrent(0, event.wKeyState);
@@ -917,10 +983,10 @@
                     MoveCurrent(GetCount() - 1, event.wKeyState);
                     return;
                 case 'A':
-                    // Ctrl+A selects every row without moving the current row or the anchor; the
-                    // event reports the current index as both old and new.
+                    // Ctrl+A selects every row the user can pick, without moving the current row
+                    // or the anchor; the event reports the current index as both old and new.
                     if (m_bMultiSel && (event.wKeyState & MK_CONTROL)) {
-                        for (int i = 0; i < GetCount(); ++i) SetRowSelected(i, true);
+                        SelectPickableRange(*this, 0, GetCount() - 1);
                         NotifySelection(m_iCurSel, true);
                     }
                     return;
